The ScreenshotScene test says that its scene is saved and read back as a scene file, but it only checks that the save succeeded. If the file cannot be loaded, the engine keeps running the scene the test has just built. The frames then probably still match the pinned hashes, and the log that would mention the failure is silenced. Make the test fail when the saved file is not really read back, is reported unreadable or cut short, or comes back without one of the scene's objects. The pinned hashes must stay as they are.

ScreenshotScene builds its scene, asserts that `SaveScene` returns true, calls `mpEngine->LoadScene(path)`, draws three frames and compares hashes. `LoadScene` returns nothing and the test asks no question after it. The comment above the test promises a round trip through a scene file, but only the first half of that trip is verified.

The gap matters because of how the engine treats a bad file. `SceneSystem` logs a scene file it cannot read and lets the running scene go on. Here the running scene is the very scene that `BuildScreenshotScene` has just made, so it should draw the same picture as a correct reload. The fixture also calls `SetOutput(nullptr)` on the logger in `SetUp`, so the one line that would explain the failure is dropped. A broken reader could therefore leave this test green.

Take a file whose opening is damaged. Today `SaveScene` gives true, the load is refused, the built scene stays current, and `Draw(3)` most likely yields the expected window hash 0xfb40bf6983d97a36, so the test passes. With the new check the scene has id 7001 when it is saved and 7002 when the load starts. The refused load leaves 7002 in place, and the comparison with 7001 stops the test before anything is drawn. With a good file the id comes back as 7001 and the test goes on to the same frames as before.

The scene id is a good witness because the file header stores it and reading a scene takes it from there. Setting it explicitly before the save means I do not depend on whatever id a new scene happens to receive. Changing it after the save is what makes the check meaningful, since comparing an unchanged id would succeed whether or not the file was read. I considered adding an extra sprite after the save, so that a failed load would spoil the picture. That would put another component into the pools just before the reload, and I do not want to disturb the draw order or the GL state that the hashes pin. The id should have no part in the drawing.

The id alone does not cover a file that ends too early, because the header may already have been read by then. `SceneSystem` offers a load-failure handler for exactly these cases, and it receives the file name and the reason. I install one in `SetUp`, next to the line that silences the log, and let it record a test failure with both texts. It has to be a plain function pointer, so a static member of the fixture fits, and it needs no stored flag because `ADD_FAILURE` can be used from any function. The handler replaces the system's own log line, which this fixture discards anyway.

The third check is on the objects. After the reload the test looks up the two cameras, ids 100 and 101, and then one id from 200 upwards for each sprite that `ScreenshotSprites` counts. The hashes would probably notice a lost object as well, but only as a different number. A failed lookup names the id, which is far quicker to act on. I take the sprite count from the scene description instead of writing it down again, so a sprite added there is covered without touching this loop.

Saving and reading back go into one fixture method, because the order of the two `SetID` calls around the save is the whole point and is easier to follow in one place. Its assertions return only from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on drawing after a failed reload. The file keeps its name and its place under the Resource folder, and the scene is still saved as "Screenshot".

The expected hashes stay untouched, and nothing new is drawn or bound between the reload and `Draw(3)`. What still has to be confirmed is an ordinary run under a GL context, where all three hashes should match and the handler should stay silent. Temporarily truncating the saved file before the load would be a useful manual check that the handler really fails the test.

@@ -19,6 +19,8 @@
 #include "graphics/Shader.h"
 #include "graphics/ShaderProgram.h"
 #include "graphics/ShaderSystem.h"
+#include "objects/Scene.h"
+#include "objects/SceneSystem.h"
 #include "runtime/LoggerSystem.h"
 #include "support/DrawScenes.h"
 #include "support/DrawingEngine.h"
@@ -64,6 +66,8 @@
         mpEngine = std::make_unique<DrawingEngine>(QUORVANE_SOURCE_DIR, QUORVANE_TEST_DATA);
         if (!mpEngine->IsDrawing()) GTEST_SKIP() << "no GL context";
         LoggerSystem::GetInstance()->SetOutput(nullptr);
+        // With the log silenced, a scene file that cannot be read would go unseen.
+        mpEngine->Scenes().SetLoadFailedHandler(&LoadFailed);
     }
     void TearDown() override { mpEngine.reset(); }
 
@@ -166,6 +170,27 @@
                     static_cast<unsigned long long>(mState.Get()));
     }
 
+    // A scene file that is missing, damaged or cut short fails the test; the engine
+    // by itself would go on with the scene it has.
+    static void LoadFailed(const char* file, const char* why) {
+        ADD_FAILURE() << "scene file " << file << ": " << why;
+    }
+
+    // Saves the current scene under the name and reads the file back in its place.
+    // The running scene takes another id after the save, so that the saved id can
+    // only come back out of the file.
+    void SaveAndReadBack(const std::string& name) {
+        const std::string path = (mpEngine->Folder().Path() / "Resource" / (name + ".qscene")).string();
+        CurrentScene().SetID(kSavedID);
+        ASSERT_TRUE(mpEngine->Scenes().SaveScene(path, name));
+        CurrentScene().SetID(kRunningID);
+        mpEngine->LoadScene(path);
+        ASSERT_EQ(CurrentScene().GetID(), kSavedID) << "the running scene was not replaced by " << path;
+    }
+
+    static constexpr uint64_t kSavedID = 7001;
+    static constexpr uint64_t kRunningID = 7002;
+
     std::unique_ptr<DrawingEngine> mpEngine;
     Fnv mWindow, mSurfaces, mState;
     Names mPipelines, mPrograms, mTextures, mArrays, mFramebuffers;
@@ -218,9 +243,15 @@
 // The screenshot scene of the drawing tests, saved and read back as a scene file.
 TEST_F(SceneDrawHashGL, ScreenshotScene) {
     BuildScreenshotScene(CurrentScene(), mpEngine->Folder());
-    const std::string path = (mpEngine->Folder().Path() / "Resource" / "Screenshot.qscene").string();
-    ASSERT_TRUE(mpEngine->Scenes().SaveScene(path, "Screenshot"));
-    mpEngine->LoadScene(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("Screenshot"));
+    // The cameras and every sprite came back under their own ids.
+    for (uint64_t id : {100, 101}) EXPECT_NE(CurrentScene().FindGameObject(id), nullptr) << "camera " << id;
+    size_t count = 0;
+    ScreenshotSprites(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t id = 200 + i;
+        EXPECT_NE(CurrentScene().FindGameObject(id), nullptr) << "sprite " << id;
+    }
     Draw(3);
     Report("screenshot");
     EXPECT_EQ(mWindow.Get(), 0xfb40bf6983d97a36ull);
